The help text of the ufuncs is hard to match to a call. NumPy heads each docstring with a signature of placeholder names such as x1 and x2, while our text names the parameters only in running prose, so a reader has to count them off. MittlStrTemp is worst, because it drops two of the scalar call's parameters. Each docstring should list its inputs one per line under the names NumPy's signature uses, and MittlStrTemp should say where x7 stands in the scalar call. A docstring whose numbered list does not match the ufunc's input count should fail the build. Computed results stay as they are.

The ufuncs take their inputs by position, and NumPy writes the first line of the help text itself. That line uses placeholder names, as the comment above the docstrings already says: x1, x2, and so on, followed by out=None. Our own text starts after it and speaks of szeit, zeitzone or Dampfdruck. Nothing in the present strings connects the two sets of names, so the reader has to assume that the prose mentions the parameters in call order and count along.

Take Sonnenzeit. The present text reads "Solar time [h] from clock time szeit [h], zone offset zeitzone [h], longitude laenge [deg, east positive] and day of year dayofyear [d]." To learn what x3 is, one counts three nouns while skipping units and a comma inside a bracket. With a list, the same docstring has the line "x3: longitude laenge [deg, east positive]", and the question is answered by looking at it.

MittlStrTemp is where counting goes wrong most easily. Its text names the zenith angle, five fluxes and the albedo, and only the last sentence says that ReflStr and albedo_env are missing. Someone who moves a scalar call over to the ufunc has nine arguments in hand and a signature that ends at x7. The seventh argument of the scalar call is probably ReflStr, so passing the first seven would put a flux where the albedo belongs. All of these are float64 values, so nothing about their type would reveal the mistake.

I therefore give every docstring the same shape: a first line that says what comes out, then one line per input, then the existing "Element-wise" paragraph. The input lines keep the parameter names and the units that the prose has today, so a search for zenitwinkel or for [hPa] in the help still finds them. The "Element-wise" paragraphs carry the behaviour at the edges, such as the 999.0 outside 0-91 deg, and I leave their wording alone except for MittlStrTemp.

RelOptLuftmasse needs its own treatment. With a single input NumPy writes plain x in the signature, not x1. A line that starts with "x1:" would name something the signature does not contain, so its list is the single line "x: solar zenith angle zenitwinkel [deg]". The comment above the docstrings mentions only the numbered form at present, so I extend it to cover this case as well.

For MittlStrTemp the last sentence gets one more clause: seven inputs, x7 being the eighth parameter there. That follows if ReflStr is the seventh parameter of the formula and albedo the eighth, which is what the InputMap specialization has to say. I check that clause against the map before relying on it, because it is the one place where a position in the ufunc and a position in the scalar call differ.

The order of the lists is the order of the present prose. For the other formulas the primary InputMap maps parameter i to input i, so x1 is simply the formula's first parameter. The prose probably follows the parameter order already, but it never promises to. A numbered list does promise it, so each list still has to be compared with the parameter list of its formula. A wrong number in the help would be worse than the present vagueness.

Once the text makes a numbered claim, it can also go stale, and I want the compiler to notice at least the part it can count. At present entry() takes doc as an ordinary function argument and stores it without looking at it. The input count comes from InputMap<F>::nin and the text from a string, and the only thing tying them together is a comment above the MittlStrTemp docstring. That comment is correct today, but nothing enforces it.

The check is a small constexpr function, lists_inputs, which walks the string and looks at each line that starts with an x. With more than one input, the next character must be the digit that is due, then a colon; with one input, the colon follows directly. At the end the number of such lines must equal nin. Sonnenzeit has nin 4 and lines x1 to x4, so the function returns true. If the x3 line were lost, the function would meet x4 while expecting the digit 3 and return false. If the x4 line were lost, it would finish with three lines and return false too.

To use this in a static_assert, the text has to be a constant inside entry(), and a function parameter is not one, even in a constexpr function. So doc becomes a template parameter of type const auto&, and the table calls entry<solar::Sonnenzeit, sonnenzeit_doc>(). The docstrings are constexpr arrays at namespace scope, so they can be bound to such a parameter. Within entry() the name doc still denotes the array, which decays to the pointer that the initializer of UfuncEntry receives today.

I consider two other ways. Throwing from entry() on a bad text would keep the function parameter, but entries is not declared constinit, so a failing check could quietly turn into initialization at load time instead of a build error. Generating the lists from F::info would remove the duplication altogether, but the descriptions and units live only in these strings, so there would still be a hand-written list per formula to keep in step. The static_assert is the smallest thing that stops the build where the mistake is made.

The check has limits that I accept. It knows numbers, not meanings, so swapping the descriptions of x1 and x2 still compiles. It reads a single digit, which is enough for at most nine inputs, and the largest list here has seven. It also reserves a leading x for input lines, so a sentence in a docstring must not wrap onto a line that begins with that letter. None of the texts does that, and a future one that did would fail to compile instead of being miscounted.

The function must also stay inside the string, because reading past the terminator in a constant expression is an error. It looks at the second character only after an x, and at the third only after the expected digit matched, so the furthest it can read is the terminator itself. The table entries keep their order, and the name, the loop, the counts and the type list are filled in as before. A caller who computes with these ufuncs notices nothing; only the help text reads differently.

A test should pin what the compiler cannot. For each ufunc it can take the lines of __doc__ that start with x and a colon or with x, a digit and a colon, and check that there are nin of them. It can then compare the parameter name in each line with the parameters of the scalar function in order, leaving out ReflStr and albedo_env for MittlStrTemp. One more case worth having calls MittlStrTemp with seven values and the scalar function with nine, the albedo in the eighth place, and expects the same result. That ties the sentence about x7 to behaviour.

@@ -57,65 +57,113 @@
 namespace {
 
 // Docstrings: NumPy puts the call signature (x1, x2, ..., out=None, ...)
-// in front.
+// in front, with plain x for a single input. Each docstring lists its inputs
+// under these names, one to a line; entry() checks the list (lists_inputs),
+// so no other line may start with an x.
 constexpr const char sonnenzeit_doc[] =
-    "Solar time [h] from clock time szeit [h], zone offset zeitzone [h],\n"
-    "longitude laenge [deg, east positive] and day of year dayofyear [d].\n\n"
+    "Solar time [h].\n\n"
+    "x1: clock time szeit [h]\n"
+    "x2: zone offset zeitzone [h]\n"
+    "x3: longitude laenge [deg, east positive]\n"
+    "x4: day of year dayofyear [d]\n\n"
     "Element-wise Sonnenzeit: each element is quarnel.Strahlwerk.Sonnenzeit of\n"
     "the elements as numpy.float64, branches taken per element.";
 constexpr const char zenitwinkel_doc[] =
-    "Solar zenith angle [deg] from solar time szeit [h], latitude breite [deg]\n"
-    "and day of year dayofyear [d].\n\n"
+    "Solar zenith angle [deg].\n\n"
+    "x1: solar time szeit [h]\n"
+    "x2: latitude breite [deg]\n"
+    "x3: day of year dayofyear [d]\n\n"
     "Element-wise Zenitwinkel, bit for bit as quarnel.Strahlwerk.Zenitwinkel.";
 constexpr const char azimutwinkel_doc[] =
-    "Solar azimuth [deg, from north through east, in [0, 360)] from solar time\n"
-    "szeit [h], latitude breite [deg] and day of year dayofyear [d].\n\n"
+    "Solar azimuth [deg, from north through east, in [0, 360)].\n\n"
+    "x1: solar time szeit [h]\n"
+    "x2: latitude breite [deg]\n"
+    "x3: day of year dayofyear [d]\n\n"
     "Element-wise Azimutwinkel, branches taken per element.";
 constexpr const char linke_truebung_doc[] =
-    "Linke turbidity [-] from day of year dayofyear [d], latitude breite [deg]\n"
-    "and relative humidity RH [%].\n\n"
+    "Linke turbidity [-].\n\n"
+    "x1: day of year dayofyear [d]\n"
+    "x2: latitude breite [deg]\n"
+    "x3: relative humidity RH [%]\n\n"
     "Element-wise LinkeTruebung, branches taken per element (seasonal below\n"
     "85 % humidity, from the humidity alone above).";
 constexpr const char rel_opt_luftmasse_doc[] =
-    "Relative optical air mass [-] from the solar zenith angle zenitwinkel [deg].\n\n"
+    "Relative optical air mass [-].\n\n"
+    "x: solar zenith angle zenitwinkel [deg]\n\n"
     "Element-wise RelOptLuftmasse: 999.0 outside 0-91 deg; NaN, with the\n"
     "invalid-operation flag, for NaN and infinite angles (where the module's\n"
     "call raises).";
 constexpr const char max_direkte_strahlung_doc[] =
-    "Clear-sky direct radiation [W/m2] from day of year dayofyear [d], height\n"
-    "mHoehe [m], zenith angle zenitwinkel [deg], Linke turbidity LinkeTr [-] and\n"
-    "relative optical air mass RelOptLuftM [-].\n\n"
+    "Clear-sky direct radiation [W/m2].\n\n"
+    "x1: day of year dayofyear [d]\n"
+    "x2: height mHoehe [m]\n"
+    "x3: zenith angle zenitwinkel [deg]\n"
+    "x4: Linke turbidity LinkeTr [-]\n"
+    "x5: relative optical air mass RelOptLuftM [-]\n\n"
     "Element-wise MaxDirekteStrahlung: 0.0 with the sun at or below the horizon\n"
     "(zenitwinkel >= 90 or NaN).";
 constexpr const char max_globalstrahlung_doc[] =
-    "Clear-sky global radiation [W/m2] from day of year dayofyear [d], height\n"
-    "mHoehe [m], zenith angle zenitwinkel [deg] and Linke turbidity LinkeTr [-].\n\n"
+    "Clear-sky global radiation [W/m2].\n\n"
+    "x1: day of year dayofyear [d]\n"
+    "x2: height mHoehe [m]\n"
+    "x3: zenith angle zenitwinkel [deg]\n"
+    "x4: Linke turbidity LinkeTr [-]\n\n"
     "Element-wise MaxGlobalstrahlung: 0.0 with the sun at or below the horizon.";
 constexpr const char dir_str_m_bew_doc[] =
-    "Direct radiation under cloud [W/m2] from clear-sky direct radiation\n"
-    "Imax [W/m2] and cloud cover N [octas].\n\n"
+    "Direct radiation under cloud [W/m2].\n\n"
+    "x1: clear-sky direct radiation Imax [W/m2]\n"
+    "x2: cloud cover N [octas]\n\n"
     "Element-wise DirStrMBew.";
 constexpr const char atmos_gegenstr_doc[] =
-    "Long-wave counter-radiation of the sky [W/m2] from air temperature\n"
-    "LuftTemp [degC], vapour pressure Dampfdruck [hPa] and cloud cover N [octas].\n\n"
+    "Long-wave counter-radiation of the sky [W/m2].\n\n"
+    "x1: air temperature LuftTemp [degC]\n"
+    "x2: vapour pressure Dampfdruck [hPa]\n"
+    "x3: cloud cover N [octas]\n\n"
     "Element-wise AtmosGegenstr.";
 constexpr const char oberfl_temp_doc[] =
-    "Surface temperature [degC] from the radiation balance Strahlungsbilanz\n"
-    "[W/m2], air temperature LuftTemp [degC], wind speed WindGeschw [m/s] and\n"
-    "Bowen ratio Bowen [-].\n\n"
+    "Surface temperature [degC].\n\n"
+    "x1: radiation balance Strahlungsbilanz [W/m2]\n"
+    "x2: air temperature LuftTemp [degC]\n"
+    "x3: wind speed WindGeschw [m/s]\n"
+    "x4: Bowen ratio Bowen [-]\n\n"
     "Element-wise OberflTemp, branches taken per element.";
-// The text says seven inputs, matching InputMap<budget::MittlStrTemp>::nin.
+// The text says seven inputs, matching InputMap<budget::MittlStrTemp>::nin,
+// and x7 is the parameter that InputMap reads from input 6.
 constexpr const char mittl_str_temp_doc[] =
-    "Mean radiant temperature [degC] from zenith angle zenitwinkel [deg], the\n"
-    "fluxes EStrOben, EStrUnten, AGegenstr, DiffStr, MaxDirStr [W/m2] and the\n"
-    "person's short-wave albedo albedo [-].\n\n"
+    "Mean radiant temperature [degC].\n\n"
+    "x1: zenith angle zenitwinkel [deg]\n"
+    "x2: flux EStrOben [W/m2]\n"
+    "x3: flux EStrUnten [W/m2]\n"
+    "x4: flux AGegenstr [W/m2]\n"
+    "x5: flux DiffStr [W/m2]\n"
+    "x6: flux MaxDirStr [W/m2]\n"
+    "x7: the person's short-wave albedo albedo [-]\n\n"
     "Element-wise MittlStrTemp without its two unused parameters (ReflStr,\n"
-    "albedo_env): seven inputs.";
+    "albedo_env): seven inputs, x7 being the eighth parameter there.";
+
+// Whether the lines of `doc` that start with an x list exactly the inputs of NumPy's signature, in
+// order: "x:" for a single input, "x1:", "x2:", ... for up to nine.
+constexpr bool lists_inputs(const char* doc, int nin) noexcept {
+    int listed = 0;
+    bool line_start = true;
+    for (const char* c = doc; *c; ++c) {
+        if (line_start && *c == 'x') {
+            const char* end = c + 1;  // of the input's name
+            if (nin > 1 && *end++ != char('1' + listed)) return false;
+            if (*end != ':') return false;
+            ++listed;
+        }
+        line_start = *c == '\n';
+    }
+    return listed == nin;
+}
 
 // One ufunc per formula: its name from F::info, Loop<F>::run as the only inner loop, nin inputs
-// and one output, the docstring, and "quarnel.ufunc" as the module it reports.
-template <class F>
-constexpr extension::UfuncEntry entry(const char* doc) noexcept {
+// and one output, the docstring, and "quarnel.ufunc" as the module it reports. The docstring is a
+// template argument so that its list of inputs is checked at compile time.
+template <class F, const auto& doc>
+constexpr extension::UfuncEntry entry() noexcept {
+    static_assert(lists_inputs(doc, InputMap<F>::nin), "the docstring must list the ufunc's inputs");
     extension::UfuncEntry e{F::info.name, {&Loop<F>::run}, InputMap<F>::nin, 1, {}, doc, "quarnel.ufunc"};
     // The bound is i <= nin, so the last slot, the output's, is set too; for MittlStrTemp,
     // types[0] through types[7] become NPY_DOUBLE.
@@ -123,20 +171,20 @@
     return e;
 }
 
-// Each entry is built by entry<F>() as a constant expression; add_ufuncs registers the whole list
-// when exec runs.
+// Each entry is built by entry<F, doc>() as a constant expression; add_ufuncs registers the whole
+// list when exec runs.
 extension::UfuncEntry entries[] = {
-    entry<solar::Sonnenzeit>(sonnenzeit_doc),
-    entry<solar::Zenitwinkel>(zenitwinkel_doc),
-    entry<solar::Azimutwinkel>(azimutwinkel_doc),
-    entry<clearsky::LinkeTruebung>(linke_truebung_doc),
-    entry<clearsky::RelOptLuftmasse>(rel_opt_luftmasse_doc),
-    entry<clearsky::MaxDirekteStrahlung>(max_direkte_strahlung_doc),
-    entry<clearsky::MaxGlobalstrahlung>(max_globalstrahlung_doc),
-    entry<budget::DirStrMBew>(dir_str_m_bew_doc),
-    entry<budget::AtmosGegenstr>(atmos_gegenstr_doc),
-    entry<budget::OberflTemp>(oberfl_temp_doc),
-    entry<budget::MittlStrTemp>(mittl_str_temp_doc),
+    entry<solar::Sonnenzeit, sonnenzeit_doc>(),
+    entry<solar::Zenitwinkel, zenitwinkel_doc>(),
+    entry<solar::Azimutwinkel, azimutwinkel_doc>(),
+    entry<clearsky::LinkeTruebung, linke_truebung_doc>(),
+    entry<clearsky::RelOptLuftmasse, rel_opt_luftmasse_doc>(),
+    entry<clearsky::MaxDirekteStrahlung, max_direkte_strahlung_doc>(),
+    entry<clearsky::MaxGlobalstrahlung, max_globalstrahlung_doc>(),
+    entry<budget::DirStrMBew, dir_str_m_bew_doc>(),
+    entry<budget::AtmosGegenstr, atmos_gegenstr_doc>(),
+    entry<budget::OberflTemp, oberfl_temp_doc>(),
+    entry<budget::MittlStrTemp, mittl_str_temp_doc>(),
 };
 
 // Runs once per module object during multi-phase init; any nonzero return makes the import fail
